The tests of the real host check what its limits refuse, but hardly what those limits must let through or clean up. A file one byte over the size limit is rejected, yet nothing shows that the sshd configuration, password database and machine-id of exactly the limit are still read whole. A hung program ends at its time limit, yet nothing shows that its own children end too, or that a process left behind by a finished program does not delay the result. Directory sizes should also be checked with a file too large to read. Please cover these cases.

The present checks look at the host's limits from one side. The helper `oversized` makes a file of `kMaxFileBytes` plus one byte, and the readers have to refuse it. That proves that there is some upper bound, but not where the bound lies. A reader that refused everything from half the limit upwards, or that compared with the wrong operator and refused the limit itself, would satisfy the same expectations.

The time limit has a similar gap. `RunOfAHungProgramEndsAtTheLimit` gives the host one second, runs a shell that sleeps for 1000 seconds, and expects `service_manager(-1)`. The same value stands for a program that never started, so the check cannot tell whether the shell ran at all. It also says nothing about the `sleep` that the shell started. If only the shell were killed, the `sleep` would live on unnoticed and the expectation would still hold.

The contract I want to pin is already written down in the program's headers. Files beyond `kMaxFileBytes` are refused, a program still running at the limit is killed with its process group, and a descendant that keeps the output open after the program has exited does not keep the call waiting. The new cases therefore state existing promises and need no change in the host.

For file sizes, the smallest step is to let the helper take the size instead of fixing it. I rename it to `sized`, because a function that can make a file of exactly the permitted size should not be called `oversized`. The existing odd-file test then passes `kMaxFileBytes + 1` itself, so it keeps its meaning and shows the boundary where it is used. A second helper with the same `open`, `ftruncate` and `close` calls would only duplicate code.

At the boundary, `kMaxFileBytes` is 67108864. Under the present lines the only size tried is 67108865, and it has to fail. Under the new lines 67108865 still has to fail, while 67108864 has to come back with a string of that same length. The two values are adjacent, so a wrong comparison operator in the reader breaks one of the two tests.

The file made by `ftruncate` holds only zero bytes. A zero byte is valid UTF-8, so the content gives the readers no reason to refuse it and the size alone decides. I check `read_sshd_config`, `read_password_database` and `read_machine_id`, since these are the readers that take a path and promise text. The length is compared as well as the success, because a silent truncation would otherwise pass. For the machine-id the inner optional has to be checked too, since an empty one means that the file is absent.

For the killed group I need evidence that does not depend on process ids. Probing a pid with signal 0 is unreliable here, because an orphan that is dead but not yet reaped still answers. A FIFO is better: the kernel reports `POLLHUP` on the reading end once the last writer has closed it, and a dead process has closed its descriptors even while it is a zombie. The shell sends its standard output into the FIFO, and both of its sleeps inherit that descriptor.

The order of the steps matters. The test opens the reading end first, with `O_NONBLOCK`, so its own open does not wait for a writer and the shell's open finds a reader. The shell then writes "up" and a newline, which the test reads back as three bytes. This proves that the program really started, which the status -1 alone cannot show. After that, `poll` has up to ten seconds to see the hang-up. If a sleep survived, `poll` would return 0 and the test would fail at that point instead of waiting for 1000 seconds.

The opposite case is a program that finishes in time but leaves something running. With the command "sleep 60 & echo $!; exit 3", the shell exits at once while the sleep still holds the output pipe. The call has to return exit status 3 and the printed pid. I set the limit to 30 seconds and require the elapsed time to be below it. A host that read until the pipe closed would either run into its limit or wait for the full 60 seconds, and both outcomes fail the test. I do not assert a tighter figure, since the grace is described only as short and a busy machine should not cause a failure.

In that case nothing should be killed by the host, so the test has to clean up after itself. It sends `SIGKILL` to the printed pid and expects the call to succeed, which also confirms that the process had been left alone. Before that it requires the pid to be greater than 1, because `kill` gives zero and negative values a special meaning, and a malformed output must not reach other processes.

For `directory_size`, the present test sums a file of 10 bytes. This leaves open whether a file beyond the reading limit is counted, and whether a sparse file counts by its apparent size or by the blocks it occupies. With the 10-byte file beside one of 67108865 bytes, the expected total is 67108875. Counting allocated blocks, or skipping files that are too large to read, gives a different number. I keep both files directly in the test's own directory, because how nested directories are counted is a separate question.

The remaining cost is modest. The files are sparse, so they take almost no disk space, although reading one whole at the limit briefly needs 64 MiB for each result held in memory. The killed-group case takes about a second because it has to reach its limit. Besides the standard `<chrono>` and `<string>`, the test file needs `<poll.h>` and `<signal.h>`, which belong to the same POSIX platform as the calls it already uses. The opening comment should also mention the limits, since odd files no longer describe everything that is tested.

@@ -1,12 +1,17 @@
 // The real host's readers on this machine's own files, and on odd files that
-// must fail cleanly rather than hang or pass as text.
+// must fail cleanly rather than hang or pass as text; and both sides of its
+// limits on the size of a file and the time of a program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ops/monitor/get_host_metrics.hpp"
 #include "ops/monitor/model/cpu_times.hpp"
@@ -76,13 +81,13 @@
   EXPECT_EQ(host_.filesystem_usage(std::string("/\0x", 3)).error(), MonitorError(K::RootFilesystem));
 }
 
-// A file one byte over the limit, without writing its bytes.
-std::string oversized(const std::string& path) {
+// A file of the given size, without writing its bytes: all of them read as zero.
+std::string sized(const std::string& path, std::size_t bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // EXPECT and not ASSERT, since ASSERT returns without a value and this function has to return a
   // path.
   EXPECT_GE(fd, 0);
-  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxFileBytes) + 1), 0);
+  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0);
   ::close(fd);
   return path;
 }
@@ -90,7 +95,7 @@
 TEST_F(ProcessHost, OddFilesFailWithTheirOwnError) {
   auto fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  auto huge = oversized(dir_ + "/huge");
+  auto huge = sized(dir_ + "/huge", kMaxFileBytes + 1);
   // The FIFO has no writer, so a plain blocking open for reading would hang on it. /dev/zero never
   // reaches an end and reports no size that would give it away, unlike the huge file.
   const std::string cases[] = {dir_ + "/missing", dir_, fifo, "/dev/zero", huge};
@@ -108,6 +113,21 @@
   EXPECT_EQ(host_.read_sshd_config(dir_ + "/link").error(), MonitorError(K::SshdConfig));
 }
 
+TEST_F(ProcessHost, FileOfExactlyTheLimitIsReadWhole) {
+  // Zero bytes are valid UTF-8, so the size alone decides whether this file is read.
+  auto full = sized(dir_ + "/full", kMaxFileBytes);
+  auto config = host_.read_sshd_config(full);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->size(), kMaxFileBytes);
+  auto passwd = host_.read_password_database(full);
+  ASSERT_TRUE(passwd.has_value());
+  EXPECT_EQ(passwd->size(), kMaxFileBytes);
+  auto id = host_.read_machine_id(full);
+  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(id->has_value());
+  EXPECT_EQ((*id)->size(), kMaxFileBytes);
+}
+
 TEST_F(ProcessHost, StrayBytesFailOnlyWhereNoUserWritesThem) {
   // A GECOS field in Latin-1, as a hosting user can set it.
   auto passwd = file("passwd", "root:x:0:0:root:/root:/bin/sh\nshop:x:1001:1001:Caf\xE9:/home/shop:/bin/sh\n");
@@ -147,11 +167,47 @@
   EXPECT_EQ(r->exit_status, 3);
 }
 
+TEST_F(ProcessHost, RunDoesNotWaitForWhatTheProgramLeftRunning) {
+  const auto limit = std::chrono::seconds(30);
+  const ProcessMonitorHost host(limit);
+  const auto start = std::chrono::steady_clock::now();
+  // The sleep inherits the shell's output and holds it open after the shell has exited.
+  auto r = host.run("/bin/sh", {"-c", "sleep 60 & echo $!; exit 3"});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->exit_status, 3);
+  EXPECT_LT(elapsed, limit);
+  // The host leaves the sleep alone, so it is still there to be ended here.
+  const auto left = static_cast<pid_t>(std::stol(r->stdout));
+  ASSERT_GT(left, 1);
+  EXPECT_EQ(::kill(left, SIGKILL), 0);
+}
+
 TEST_F(ProcessHost, RunOfAHungProgramEndsAtTheLimit) {
   const ProcessMonitorHost host(std::chrono::seconds(1));
   // The exit after sleep keeps the shell from replacing itself with its last command, so a child
   // is running when the limit strikes. Ending there is reported like a failed start, as -1.
   EXPECT_EQ(host.run("/bin/sh", {"-c", "sleep 1000; exit 0"}).error(), MonitorError::service_manager(-1));
+}
+
+TEST_F(ProcessHost, RunAtTheLimitEndsTheProgramsChildrenToo) {
+  auto fifo = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opened before the shell runs, so that the shell finds a reader and does not block on its open.
+  int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const ProcessMonitorHost host(std::chrono::seconds(1));
+  // The shell and both sleeps hold the FIFO open for writing as their standard output.
+  const std::string script = "exec >\"$0\"; echo up; sleep 1000 & sleep 1000; exit 0";
+  EXPECT_EQ(host.run("/bin/sh", {"-c", script, fifo}).error(), MonitorError::service_manager(-1));
+  // "up\n" shows that the program did start, which the status -1 does not tell.
+  char up[8];
+  EXPECT_EQ(::read(fd, up, sizeof up), 3);
+  // The hang-up comes only when the last writer is gone.
+  pollfd writers{fd, 0, 0};
+  EXPECT_EQ(::poll(&writers, 1, 10000), 1);
+  EXPECT_NE(writers.revents & POLLHUP, 0);
+  ::close(fd);
 }
 
 TEST_F(ProcessHost, DirectorySizeNeverFollowsLinks) {
@@ -165,4 +221,11 @@
   EXPECT_EQ(host_.directory_size(dir_ + "/missing"), 0u);
 }
 
+TEST_F(ProcessHost, DirectorySizeCountsFilesTooLargeToRead) {
+  // The file is sparse: its apparent size counts, not the few blocks it takes on the disk.
+  sized(dir_ + "/huge", kMaxFileBytes + 1);
+  file("ten", "0123456789");
+  EXPECT_EQ(host_.directory_size(dir_), kMaxFileBytes + 1 + 10);
+}
+
 }  // namespace
